The number tests hardly check that a token reads the same in words as it does byte by byte. The float edge tokens are read only as short texts of their own. The bad tokens of the mixed float text all stand near its end, and so do some in the unsigned text. Too few digits follow them for word reads, so a mistake there could go unnoticed. The tests should hold those tokens, the random decimals and unsigned numbers of 1 to 19 digits to the same results both ways. They should also read growing texts correctly up to their very end.

The header behind these tests has two ways to read a token. When `TextLookahead::covers` finds that 32 bytes from the token's start all lie before the terminating zero, the digits are loaded eight at a time. Otherwise the token is read byte by byte. Both ways must accept the same tokens and give the same values, because which one runs depends only on how much text follows the token.

The present tests do not choose between the two ways deliberately. The edge test passes each token to `appendFloats` as a complete text, and tokens such as `1e-40` or `nan` are far shorter than 32 bytes. The lookahead can therefore never cover them, and whatever the word reader does with zeros, subnormals or overflow is not exercised there.

The mixed float text has the same gap in a less obvious form. Its second literal, from `1,5` to `0x10`, is 27 bytes long and holds all eight bad tokens, so fewer than 32 bytes are left from the start of each one. The good numbers earlier in the text have more behind them, which makes the test look as if it covers both cases. In fact the rejections are only checked at the end of a text.

The unsigned text is split in a similar way. It is 59 bytes long, and `-1` starts at byte 27 with exactly 32 bytes left, so it is just covered. The token `3x` starts at byte 30 with 29 left, so it is read byte by byte, and so are the 23-digit token and the final `12`. The header says that the byte reader decides every token the same way as the word reader, and a claim like that deserves a check.

The simplest lever is white space. If 32 spaces follow a text, every token in it has at least 32 bytes before the zero, while the list of tokens and the number of bad ones stay the same. A small helper, `padded`, does this and takes the length from `TextLookahead::span`, so the tests follow that constant if it changes. I prefer this to calling `readUnsigned32Words` directly, because the tests then go through the functions that callers use, including the lookahead that makes the choice.

For the fixed lists I keep the existing checks as they are and add a second reading of the padded text. The edge test compares the second count with `bad` and the second value with `expected`, using `memcmp` so that the sign of zero counts, and it keeps `isnan` for the one case where bits may differ. In the mixed float text and the unsigned text it is enough to compare the second vector with the first, since the first is still held to literal values. Neither of those texts contains a NaN, so vector equality is safe.

The random decimals need the opposite addition. They are joined into one very long text, so nearly all of them have plenty of text behind them and only the last few are near the end. Reading `buffer` as its own text gives every decimal a byte-by-byte reading too. I use assertions there, so that a broken reader stops at the first decimal it gets wrong instead of printing up to 200000 failures.

Unsigned numbers have no randomised check of this kind, although their word reader has clear steps by length. Up to seven digits are converted from one word, eight to fifteen need a second word, and sixteen or more go to the byte reader, which takes at most 19 digits. The new test covers 1 to 19 digits, with up to 11 random digits behind leading zeros. Without the zeros nearly every token of more than ten digits would simply be too large, and beyond that length the second word would hardly ever give a good value.

Take `123456789` as an example. As a text of its own it has 9 bytes, so `readUnsigned32` reads it digit by digit. Padded, it has 41 bytes and is covered: the first word gives 12345678, the second has one digit, and 12345678 times 10 plus 9 gives 123456789 again. The test expects that value and no bad token in both cases.

Now take `4294967296`, one more than the largest value allowed. In words it becomes 42949672 times 100 plus 96, which exceeds 2^32 - 1, so the word reader hands the token to `readUnsigned32`, and that rejects it. The expected value starts as `badIndex`, and `from_chars` leaves it untouched when the number is out of range, so one initial value serves both good and bad tokens. I stop at 19 digits on purpose, because the byte reader refuses a longer run of zeros that `from_chars` would accept, and the two would then rightly differ.

That test calls `forEachUnsigned` rather than `appendUnsigned`. It is the template in the header where the choice between the readers is made, and it also reports the count of bad tokens. `appendUnsigned` is probably built on it, and the padded list and the growing texts still check that function itself.

The last risk is the end of the text. The lookahead measures 4096 bytes at a time, so a mistake could lose or damage a number where one measured stretch gives way to the next, or just before the zero. I therefore build a text one number at a time and read all of it after each step, for 1500 steps. It grows to about 12000 bytes, which is more than two windows, and the end keeps moving relative to them.

Each of these readings uses a `std::vector<char>` that holds exactly the text and its zero. A `std::string` may have spare capacity behind its text, which could hide a word loaded too far, whereas an exact copy lets AddressSanitizer report it. In a normal build the test still checks the values. The numbers are multiples of 7919 up to 11870581, which is below 2^24, so a float holds each one exactly and the same text can be checked with `appendFloats` as well.

All of this rests on the reader already behaving as its header describes, so I expect the added checks to hold without any change to the reader. For the unsigned path I can follow that through the header line by line. For floats I rely on the header's description and on `appendFloats` probably using the same lookahead. If it does not, the padded readings are still valid expectations, because white space after a token must not change its value.

@@ -1,9 +1,11 @@
 // Number reading: the fast decimal path rounds exactly as from_chars does, and bad tokens keep
-// their places with defined values.
+// their places with defined values. Both hold whether a token is read in words or byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,17 @@
 #include "collada/ColladaNumbers.h"
 
 using namespace libkub;
+
+namespace {
+
+// The text with so much white space behind it that every token is far enough from the terminating
+// zero to be read in words. Without it, the last tokens of a text are read byte by byte.
+std::string padded(const std::string& text)
+{
+    return text + std::string(static_cast<std::size_t>(numbers::TextLookahead::span), ' ');
+}
+
+} // namespace
 
 // Builds one text of 200000 decimals and compares each value read with from_chars on the same
 // bytes. Signs alternate with i % 2 and formats cycle with i % 3: i = 0 gives a positive "%.*e",
@@ -35,6 +48,11 @@
         float correct = 0.0f;
         std::from_chars(buffer, buffer + length, correct);
         expected.push_back(correct);
+        // As a text of its own the decimal is too short to be read in words.
+        std::vector<float> alone;
+        ASSERT_EQ(appendFloats(buffer, alone), 0u) << buffer;
+        ASSERT_EQ(alone.size(), 1u) << buffer;
+        ASSERT_EQ(std::memcmp(&alone[0], &correct, sizeof(float)), 0) << buffer;
         text.append(buffer, static_cast<std::size_t>(length));
         text += i % 7 == 0 ? "\n\t" : " ";
     }
@@ -67,6 +85,10 @@
         const bool good = ec == std::errc() && *ptr == '\0';
         ASSERT_EQ(read.size(), 1u) << token;
         EXPECT_EQ(bad, good ? 0u : 1u) << token;
+        // With white space behind it, the token must give the same result.
+        std::vector<float> again;
+        EXPECT_EQ(appendFloats(padded(token).c_str(), again), bad) << token;
+        ASSERT_EQ(again.size(), 1u) << token;
         if (!good) {
             expected = 0.0f;
         }
@@ -74,8 +96,10 @@
         // instead.
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(read[0])) << token;
+            EXPECT_TRUE(std::isnan(again[0])) << token;
         } else {
             EXPECT_EQ(std::memcmp(&read[0], &expected, sizeof(float)), 0) << token << " read as " << read[0];
+            EXPECT_EQ(std::memcmp(&again[0], &expected, sizeof(float)), 0) << token << " read as " << again[0];
         }
     }
 }
@@ -84,9 +108,13 @@
 {
     std::vector<float> read;
     // Twenty tokens. 16777217 needs 25 significant bits, so as a float it rounds to 16777216.
-    const std::size_t bad = appendFloats(" 1 +2 -3 .5 5. 1e3 1E-3 -0 0.0000001 16777217 123456789012 inf "
-                                         "1,5 x 1e 1e999 - + -+1 0x10",
-                                         read);
+    const std::string text = " 1 +2 -3 .5 5. 1e3 1E-3 -0 0.0000001 16777217 123456789012 inf "
+                             "1,5 x 1e 1e999 - + -+1 0x10";
+    const std::size_t bad = appendFloats(text.c_str(), read);
+    // The bad tokens all stand too near the end to be read in words, unless the text is padded.
+    std::vector<float> again;
+    EXPECT_EQ(appendFloats(padded(text).c_str(), again), bad);
+    EXPECT_EQ(again, read);
     ASSERT_EQ(read.size(), 20u);
     EXPECT_EQ((std::vector<float>(read.begin(), read.begin() + 11)),
               (std::vector<float>{1, 2, -3, 0.5f, 5, 1000, 0.001f, 0, 1e-7f, 16777216.0f, 123456789012.0f}));
@@ -105,7 +133,12 @@
     std::vector<std::uint32_t> read;
     // 4294967296, -1, 3x and the 23-digit token are bad. Each leaves badIndex in its place, so 12
     // stays at index 7.
-    EXPECT_EQ(appendUnsigned("0 +7 4294967295 4294967296 -1 3x 99999999999999999999999 12", read), 4u);
+    const std::string text = "0 +7 4294967295 4294967296 -1 3x 99999999999999999999999 12";
+    EXPECT_EQ(appendUnsigned(text.c_str(), read), 4u);
+    // The tokens from 3x on are read in words only when the text is padded.
+    std::vector<std::uint32_t> again;
+    EXPECT_EQ(appendUnsigned(padded(text).c_str(), again), 4u);
+    EXPECT_EQ(again, read);
     EXPECT_EQ(read,
               (std::vector<std::uint32_t>{0, 7, 4294967295u, badIndex, badIndex, badIndex, badIndex, 12}));
     EXPECT_EQ(appendUnsigned("", read), 0u);
@@ -128,3 +161,52 @@
     EXPECT_EQ(parseInt32("-+5"), std::nullopt);
     EXPECT_EQ(parseInt32(" 3 "), 3);
 }
+
+TEST(ColladaNumbers, UnsignedTokensOfEveryLengthReadAlikeInWordsAndByteByByte)
+{
+    // Up to 11 random digits behind leading zeros. 8 digits fill a word, 16 are too many for the
+    // word reader, and 19 are the most that the byte reader takes.
+    std::mt19937 random(5678);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int length = 1; length <= 19; ++length) {
+        for (int round = 0; round < 220; ++round) {
+            const int zeros = std::max(0, length - 1 - round % 11);
+            std::string token(static_cast<std::size_t>(zeros), '0');
+            for (int i = zeros; i < length; ++i) {
+                token += static_cast<char>('0' + digit(random));
+            }
+            // from_chars leaves badIndex in place when the number is out of range.
+            std::uint32_t expected = badIndex;
+            const auto result = std::from_chars(token.data(), token.data() + token.size(), expected);
+            const std::size_t bad = result.ec == std::errc() ? 0 : 1;
+            for (const std::string& text : {token, padded(token)}) {
+                std::vector<std::uint32_t> read;
+                EXPECT_EQ(forEachUnsigned(text.c_str(), [&](std::uint32_t v) { read.push_back(v); }), bad) << token;
+                EXPECT_EQ(read, std::vector<std::uint32_t>{expected}) << token;
+            }
+        }
+    }
+}
+
+TEST(ColladaNumbers, GrowingTextsKeepEveryNumberUpToTheirEnd)
+{
+    // One number more per round moves the end of the text through more than two lookahead windows.
+    std::string text;
+    std::vector<std::uint32_t> expected;
+    std::vector<float> expectedFloats;
+    for (std::uint32_t i = 0; i < 1500; ++i) {
+        const std::uint32_t value = i * 7919; // at most 11870581, which a float holds exactly
+        text += i == 0 ? "" : (i % 7 == 0 ? "\n\t" : " ");
+        text += std::to_string(value);
+        expected.push_back(value);
+        expectedFloats.push_back(static_cast<float>(value));
+        // Nothing follows the zero in this copy, so AddressSanitizer sees any read beyond it.
+        const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+        std::vector<std::uint32_t> read;
+        ASSERT_EQ(appendUnsigned(exact.data(), read), 0u) << i;
+        ASSERT_EQ(read, expected) << i;
+        std::vector<float> readFloats;
+        ASSERT_EQ(appendFloats(exact.data(), readFloats), 0u) << i;
+        ASSERT_EQ(readFloats, expectedFloats) << i;
+    }
+}
